The frame-rate counter tests never let the speed change, so a counter stuck on its first rate would still pass. Check that one running counter shows a new rate when the next full second ends, for a slowdown and a speed-up, and keeps the old text until then.

The present check for what happens after the first full second feeds the counter one more frame, at `now + interval`, and expects `c.shown` again. The interval belongs to the same rate, so the expected text is the same whether the counter has started a new second or stopped updating. The comment says that the text stays until the next second is over, but no expectation there requires a different text afterwards. A counter that computes its text once and keeps it would satisfy these lines.

The header promises the rate over the last full second, so a change of speed has to show. I use a single `FrameRateCounter` for three consecutive seconds at 50, 25 and 40 frames per second, which covers a drop and then a rise. A separate test fits better than another entry in the existing cases, because the state carried from one second to the next is what matters here. All three rates divide 1000000000 exactly, giving intervals of 20000000, 40000000 and 25000000, so the last frame of each run lands exactly on a second boundary and the existing correction for integer division is not needed.

The second run shows the difference. Its first 24 frames must still return "FPS: 50.0", and the 25th must return "FPS: 25.0". A frozen counter would return "FPS: 50.0" there. An average since the first frame would be 75 frames over two seconds, or 37.5, and a frame count that is not cleared would give 75.0 for that second. In the first run, the expected text before the boundary is the empty string, just as for the frame that starts the count.

Checking every frame before a boundary also catches a text that changes too early, and the failure message gives the rate of the run. The opening comment should mention the replacement too, since it describes what the counter tests cover. Only the tests need to change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks when the frame-rate counter produces its text and how the overlay draws that text into a
  * GL test window. The counter gives an empty string until a full second has passed since its first
- * frame, then a rate with one decimal that stays until the next second is over. The overlay test
+ * frame, then a rate with one decimal, replaced when each further second is over. The overlay test
  * first sets a perspective projection, depth testing and a red colour. It then checks that white
  * text appears only near the bottom-left corner and that each of those settings is unchanged after
  * the draw.
@@ -38,6 +38,25 @@
         EXPECT_EQ(counter.frame(now += SECOND - interval * (c.frames_per_second - 1)), c.shown);
         // The text stays until the next second is over.
         EXPECT_EQ(counter.frame(now + interval), c.shown);
+    }
+}
+
+TEST(FrameRateCounter, ReplacesTheRateWhenTheNextSecondIsOver) {
+    struct Run {
+        int frames_per_second;
+        const char* shown;
+    } runs[] = {{50, "FPS: 50.0"}, {25, "FPS: 25.0"}, {40, "FPS: 40.0"}};
+    FrameRateCounter counter;
+    uint64_t now = 5 * SECOND;
+    const char* shown = "";
+    EXPECT_EQ(counter.frame(now), shown);
+    for (const Run& run : runs) {
+        // Each rate divides a second exactly, so the last frame of a run ends a full second.
+        const uint64_t interval = SECOND / static_cast<uint64_t>(run.frames_per_second);
+        for (int i = 1; i < run.frames_per_second; ++i)
+            EXPECT_EQ(counter.frame(now += interval), shown) << "at " << run.frames_per_second;
+        shown = run.shown;
+        EXPECT_EQ(counter.frame(now += interval), shown);
     }
 }
 
